The share dialog's preview movie must never outlive the program, but the run test covers a quit at just one moment: while the preview is still recording. A user can also quit right after stopping the recording, when the movie may still be being written, or later, when the finished preview is waiting in the dialog. A movie left behind in either case would go unnoticed. Cover both moments with the complete application in its main loop, and hold them to the same standard as today's case: nothing records on, and the temporary folder ends up empty.

The present test starts a recording from inside the running loop and quits through one fixed condition: the state is no longer `ShareStrandView::Recording`, or `getRecordingDuration()` is above 0.3. After the loop it checks that the recorder has stopped, calls `AVFRecorder::waitForFinishes()` and expects the temporary folder to be empty. In the normal course the recording is therefore still running when the quit arrives, and the quit itself has to stop it.

That is one of three situations the dialog can be in. `ShareStrandView::discardPreview` promises to stop a recording at quit, to delete a recorded movie at once, and to delete a movie that is being finished once its writer is done. The second and third promises concern a recording that the user has already stopped. The present condition never calls `stopVideoRecording`, so neither situation is set up here, and a mistake in either would leave a movie on the user's disk while this test stays green.

Most of the existing body does not depend on the moment of the quit. The temporary home, the application, the pattern source, the opening of the dialog and the final look at the folder are what any such case needs. I therefore turn the body into a function, `quitWhileSharing`, which takes the quit condition as a callable, and let three tests supply three conditions. Copying the body twice would be simpler to write, but the three copies could drift apart in what they check, and identical checks are the point here.

I considered moving the set-up into the fixture instead. The catch is `TempHome`, which redirects `HOME`. As a fixture member it would be constructed before `SetUp` makes the OpenGL context, and creating that context probably reads things such as the display's authority file from the home folder. A plain function keeps the present order: the context comes first, then the temporary home, then the application.

The condition for the existing case becomes `recordedAFewFrames`, with exactly the comparison used today. With the state at `Recording` and a duration of 0.2, both the present lines and the new ones let the loop run on. At 0.35 both ask for the quit, and the recorder is still running at that point. The existing test keeps its name and its behaviour; it simply passes this function as its condition.

The second case uses the same threshold but acts before it quits. At 0.2 it returns false. At 0.35 it calls `stopVideoRecording()` and returns true in the same update. The result of a recording reaches the dialog on the main thread, so it normally has no chance to arrive before the loop is told to end. Whether the writer is still busy at that instant depends on the machine, and the test should not claim otherwise. What must hold on either side of that race is that the folder is empty once `waitForFinishes()` has returned.

The third case stops at the same threshold but keeps the loop running. It quits only once the state is `Captured` and a file exists at `videoPath`. I ask for both because the state alone does not prove that the movie is on disk, and an empty folder means little if nothing was ever written. After the stop, the condition no longer touches the recorder, so it does not depend on whether the dialog keeps that object once the recording is over.

The same caution applies to the check after the loop. The present lines read `share->recorder` there, which is reasonable when the quit is what ends the recording. For a recording that ended earlier I would be assuming that the dialog still holds it. The function therefore keeps its own reference, taken right after `startVideoRecording()`, and checks that one. It is the recorder of the recording under test in all three cases, so the question of whether it still records stays the same. The assertion that used to guard the pointer now guards the held reference.

`FrameLimitedApp` also ends a run when its condition has not held after a minute. Without a further check, a new case could time out, quit in some other state and still find the folder empty, passing without having tested its own moment. Each new test therefore sets a flag when its moment is reached and expects that flag afterwards. The third test prints a message saying that no finished preview appeared, which points straight at the cause.

Two smaller things follow. The comment at the top speaks of two runs and a second test, so it has to describe the recording runs in general. The comment on `share` says that it is read after the loop, which stops being true. I also include the standard headers for the callable, the shared pointers, the strings and the vector, because the file now names `std::function` itself and already uses the other three without including their headers directly. No production code needs to change: the tests only pin down what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the complete application in the main loop, once for a fixed number of frames and once until
- * a recording is under way, and checks the state of the shared services afterwards.
- * FrameLimitedApp ends both runs, by its frame limit in the first test and by a callback in the
- * second. The second test also checks the temporary folder once background finishing is over.
+ * Runs the complete application in the main loop, once for a fixed number of frames and then once
+ * for each moment at which a quit can meet the share dialog's preview movie: while it records, as
+ * it is stopped and when it is finished. FrameLimitedApp ends the runs, by its frame limit in the
+ * first test and by a callback in the others. The first test checks the state of the shared
+ * services afterwards, the others the temporary folder once background finishing is over.
  */
 #include "core/LayoutStateService.h"
 #include "app/MainApp.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 class MainAppRun : public GLTest {};
 
@@ -52,13 +57,21 @@
   }
 }
 
-TEST_F(MainAppRun, QuittingWhileTheShareDialogRecordsFinishesItsPreviewAndLeavesNoFileBehind) {
+// Whether the recording is a few frames long, or is none any more.
+static bool recordedAFewFrames(ShareStrandView &share) {
+  return share.state != ShareStrandView::Recording || share.recorder->getRecordingDuration() > 0.3f;
+}
+
+// Runs the app with its share dialog recording from the first update on, quits once quitNow (asked
+// after each update) says so, and checks that no recording and no file outlives the quit.
+static void quitWhileSharing(const std::function<bool(ShareStrandView &)> &quitNow) {
   TempHome home;
   auto window = GLTestContext::window();
   auto app = std::make_shared<MainApp>(window);
-  // Points into a view reached through app, which the test holds until its end, so it can still be
-  // read after the loop.
+  // Points into a view reached through app.
   ShareStrandView *share = nullptr;
+  // Held here, so it can be asked after the loop whatever the dialog does with its own reference.
+  std::shared_ptr<AVFRecorderWrapper> recorder;
   auto runner = std::make_shared<FrameLimitedApp>(app, 0, [&] {
     // Runs on the first call only: the recording is set up from inside the running loop, and share
     // being set marks it as done.
@@ -71,16 +84,16 @@
       share = &app->getMainStageView()->shareStrandView;
       share->open(Strand{{}, {source}, "Quitting"});
       share->startVideoRecording();
+      recorder = share->recorder;
       EXPECT_EQ(share->state, ShareStrandView::Recording) << share->errorMessage;
     }
-    // Quit a few frames into the recording.
-    return share->state != ShareStrandView::Recording || share->recorder->getRecordingDuration() > 0.3f;
+    return quitNow(*share);
   });
   ofSetFrameRate(0);
   ofRunApp(window, runner);
   EXPECT_EQ(ofRunMainLoop(), 0);
-  ASSERT_TRUE(share && share->recorder);
-  EXPECT_FALSE(share->recorder->isRecording()) << "the quit stops the preview";
+  ASSERT_TRUE(recorder);
+  EXPECT_FALSE(recorder->isRecording()) << "no preview records on after the quit";
 
   // What the program does before it ends.
   AVFRecorder::waitForFinishes();
@@ -90,3 +103,37 @@
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
 }
+
+TEST_F(MainAppRun, QuittingWhileTheShareDialogRecordsFinishesItsPreviewAndLeavesNoFileBehind) {
+  quitWhileSharing(recordedAFewFrames);
+}
+
+TEST_F(MainAppRun, QuittingAsTheShareDialogStopsRecordingLeavesNoFileBehind) {
+  bool stopped = false;
+  quitWhileSharing([&](ShareStrandView &share) {
+    if (!recordedAFewFrames(share)) return false;
+    // Quits in the same update, so the writer may still be finishing the movie.
+    share.stopVideoRecording();
+    stopped = true;
+    return true;
+  });
+  EXPECT_TRUE(stopped) << "the run ended before the recording was stopped";
+}
+
+TEST_F(MainAppRun, QuittingWithAFinishedPreviewInTheShareDialogLeavesNoFileBehind) {
+  bool stopped = false;
+  bool captured = false;
+  quitWhileSharing([&](ShareStrandView &share) {
+    if (!stopped) {
+      if (recordedAFewFrames(share)) {
+        share.stopVideoRecording();
+        stopped = true;
+      }
+      return false;
+    }
+    // The movie has to be there before the quit, or its absence afterwards would say nothing.
+    captured = share.state == ShareStrandView::Captured && std::filesystem::exists(share.videoPath);
+    return captured;
+  });
+  EXPECT_TRUE(captured) << "the run ended without a finished preview";
+}
